While scanning the call log, korva can mistake a different log for the one it has just read. If the log is deleted after the first read and a new one is created before korva opens the path again, the host may give the new file the old file's number. When the new log is at least as long as the part already read, korva can then report the deleted log's calls as today's. A log replaced this way should be recognised as changed and scanned like any other changed log. Results for a log that stayed in place or was only appended to must not change.

`ScanCallLog` reads the log once, opens the path again, and asks `StayedAsRead` whether the second open found the file that was read. The first source lives in an inner block, so its `unique_ptr` is destroyed at the closing brace, before `again` is opened. What survives is a `FileAtOpen` value and the `PassCounts`. The identity check therefore compares the number of a file that korva no longer holds with the number of a file it has just opened.

That comparison is only sound while the first file still exists. On a POSIX host the identity is the device and inode, and an inode number is unique only among files that exist or are held open. Once a log has been deleted and its last handle closed, the file system is free to give the same inode to the next file it creates, and some do so at once. The comment on `StayedAsRead` promises "the same file, not another renamed over the log", and equal numbers do not prove that after the first handle is gone.

Take a log on volume 8 with file number 41, holding 300 bytes and five complete lines. The one read ends with `kAtLineStart`, `lines` is 5 and `bytes_passed` is 300. The source is closed, the log is deleted, and a new log of 360 bytes is created and receives number 41. Under the present lines `SameFileAs` is true, 360 is not below 300, and `bytes_passed` equals the 300 bytes the first open reported. `StayedAsRead` returns true and the tally of the deleted log is returned, although passes 2 and 3 should have read the new one.

With the first source still open at the second open, number 41 remains taken even if the log has been deleted. The new file has to get another number, say 42, so `SameFileAs` is false and the scan goes on to pass 2 on the log as it now is. If the same file 41 merely grows from 300 to 360 bytes, both versions answer true and return the counts of the one read, because bytes appended after a line's ending lie beyond the five lines counted.

The window is narrow, since the new log has to appear between the close and the next open. Still, the result is a wrong tally without any message, and the scan opens the log a second time precisely to notice replacements. Comparing more attributes, such as a modification time, would not be a better answer. `FileAtOpen` carries only volume, file and size, so it would need a wider interface, and an ordinary append changes the modification time as well, which would force needless extra passes. Keeping the handle removes the cause and needs nothing new from the sources.

The simplest form would be to drop the inner braces, but then the correctness of the check would rest on a variable that looks unused after the read, and someone could easily restore the tighter scope. I prefer to tie the pieces together in a small struct, `OneRead`, which holds the open source, what the host said of it, and its counts. `StayedAsRead` then takes a `OneRead` instead of a loose `FileAtOpen`, and a comment on the struct says why the source is kept. A helper, `ReadWholeLog`, fills it in the order used today: open, ask `FileOpened`, then read. Asking before reading matters only for a source that breaks its contract, but there is no reason to change the order.

The conditions inside `StayedAsRead` keep their meaning. A source without `FileOpened` still counts as changed, a log shorter than `bytes_passed` still counts as changed, and each `PassEnd` case gives the same answer for the same values. A last line without an ending still requires the second size to equal `bytes_passed`. For the log opened again I keep passing only its `FileAtOpen`, because `again` is alive in the caller throughout the comparison.

Once the log is known to have changed, the first handle has no further use. I release it before pass 2, so that a deleted log does not keep its disk space through two more passes. Holding two sources at once is not new to this function: `again` is already open when pass 3 opens the path. An opener that could not tolerate overlapping opens would therefore already fail on a changed log. If the second open throws, or if a read throws, the `unique_ptr` in the struct closes the first source during unwinding.

On Windows, a handle kept slightly longer could affect how a deletion in progress looks to the second open. That depends on the sharing mode `OpenForReading` asks for, which still has to be checked. I expect little difference, because a deletion made during the one read already meets an open handle today. The extra time is just the moment between the end of that read and the comparison.

A test should use an opener that hands out file numbers as a host does: on the second open it supplies a longer replacement log, and it reuses the first number only if the first source has been destroyed. With different answered calls in the two logs, the expected tally is the one passes 2 and 3 make of the replacement. A companion case should append complete lines to the same file and expect just two opens and the counts of the first read. A third could check that the first source is gone by the time pass 2 starts reading.

@@ -22,11 +22,22 @@
   }
 }
 
+// The one read of the log, with the log it read still open. A host tells files apart
+// by number, and may give the number of a deleted file to the next one it creates, but
+// not while the deleted file is held open: only then does an equal number on a later
+// open mean the same file.
+struct OneRead {
+  std::unique_ptr<ByteSource> log;
+  std::optional<FileAtOpen> opened;
+  PassCounts counts;
+};
+
 // Whether the log opened again, as pass 2 would open it, is the log the one read took
 // its lines from with every byte of them in place, as far as the host can tell.
 // Passes 2 and 3 read exactly N lines from the first byte; over such a log they read
 // the very lines the one read judged, so its counts are theirs. That takes:
-// - the same file, not another renamed over the log (a source that cannot tell which
+// - the same file, not another renamed over the log or created in its place, which the
+//   number tells as long as `read` holds its log open (a source that cannot tell which
 //   file it reads counts as changed);
 // - no shorter than what was read, and read up to the size it had when opened: a read
 //   that met the end sooner found it cut meanwhile (after a byte 26 nothing counts);
@@ -35,22 +46,33 @@
 // Bytes appended after a line's ending lie beyond the N lines, which passes 2 and 3
 // never read either. Bytes rewritten in place, the size kept, show to no open; a
 // board only appends, and the counts are then those of the log as it was read.
-bool StayedAsRead(const std::optional<FileAtOpen>& read, const PassCounts& one_read,
-                  const std::optional<FileAtOpen>& again) {
-  if (!read || !again || !read->SameFileAs(*again) || again->size < one_read.bytes_passed) {
+bool StayedAsRead(const OneRead& read, const std::optional<FileAtOpen>& again) {
+  const std::optional<FileAtOpen>& opened = read.opened;
+  const std::uint64_t bytes_passed = read.counts.bytes_passed;
+  if (!opened || !again || !opened->SameFileAs(*again) || again->size < bytes_passed) {
     return false;
   }
-  switch (one_read.end) {
+  switch (read.counts.end) {
     case PassEnd::kEndOfFileByte:
       return true;
     case PassEnd::kAtLineStart:
-      return one_read.bytes_passed == read->size;
+      return bytes_passed == opened->size;
     case PassEnd::kInLine:
-      return one_read.bytes_passed == read->size && again->size == one_read.bytes_passed;
+      return bytes_passed == opened->size && again->size == bytes_passed;
     case PassEnd::kLastLine:
       break;
   }
   return false;
+}
+
+// Reads the log once for all three passes, and leaves it open.
+OneRead ReadWholeLog(const Text& log_path, CalendarDay today, const LogOpener& open,
+                     const ScanTuning& tuning, PassMemory& memory) {
+  OneRead read;
+  read.log = open(log_path);
+  read.opened = read.log->FileOpened();
+  read.counts = ReadLogPass(*read.log, OneReadPlan(today), tuning, memory);
+  return read;
 }
 
 HourTally TallyOf(const PassCounts& counts) {
@@ -69,20 +91,17 @@
                       const ScanTuning& tuning) {
   const Text log_path = CallLogPath(log_directory);
   PassMemory memory(tuning);
-  std::optional<FileAtOpen> read;
-  PassCounts one_read;
-  {
-    const std::unique_ptr<ByteSource> log = open(log_path);
-    read = log->FileOpened();
-    one_read = ReadLogPass(*log, OneReadPlan(today), tuning, memory);
-  }
+  OneRead one_read = ReadWholeLog(log_path, today, open, tuning, memory);
+  // Opened while the log that was read is still open, so that their numbers compare.
   const std::unique_ptr<ByteSource> again = open(log_path);
-  if (StayedAsRead(read, one_read, again->FileOpened())) {
-    return TallyOf(one_read);
+  if (StayedAsRead(one_read, again->FileOpened())) {
+    return TallyOf(one_read.counts);
   }
 
   // The log changed: what the three passes would make of it, the one read as pass 1.
-  const std::uint64_t lines = one_read.lines;
+  // The log that was read is of no more use, and may be a deleted file: let it go.
+  one_read.log.reset();
+  const std::uint64_t lines = one_read.counts.lines;
   const PassCounts second = ReadLogPass(*again, TodayCountPlan(lines, today), tuning, memory);
   RequireLinesOfPassOne(log_path, "2", lines, second.lines);
   const PassCounts third =
